The test of the save-with-errors question only covers a new configuration and the answer No. It should also pin that a configuration with warnings but no errors is saved without a question, and that answering Yes lets the save proceed, so that neither behaviour can break unnoticed.

Today the test runs ConfirmSaveWithErrors on a new configuration, expecting true and an empty prompts.Records. It then runs it with equal access codes and the scripted answer paNo, expecting false and one record whose text names the field. This leaves two gaps. A version that refused every save with errors, whatever the user answered, would still pass. So would a version that also asked the question when there are only warnings.

For the first gap I repeat the call on the same data with paYes as the scripted answer. The function is declared to return true when the user said Yes, so the result must be true. This matters because TScriptedPrompts falls back to paNo when no scripted answer is left, so the present refusal alone does not show that the answer is read. I keep the earlier record instead of clearing it. The size of prompts.Records then goes from 1 to 2, which shows that the question is asked once more, and its text can be compared with the first one, since the findings are the same.

For the second gap I use a separate TData, so that its detector does not affect the access-code findings. An optical device on loop 1, point 1, zone 2, with no sounder placed, should give a warning on group 1, because zone 2 of a new configuration triggers that group. I assert that this warning is present before asking about the save. Otherwise the case could quietly turn into a second copy of the new-configuration case. The call must return true and prompts.Records must stay empty.

A hand-built list of TFinding values would also work, but the test already feeds ConfirmSaveWithErrors from TConfigCheck::Run, and keeping to that exercises the real severities. I compare the two texts with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString. The existing expectations stay as they are, and the program itself needs no change.

@@ -226,6 +226,15 @@
     EXPECT_TRUE(ConfirmSaveWithErrors(prompts, TConfigCheck::Run(data, DefaultMaxOutputDelay, Today)));
     EXPECT_TRUE(prompts.Records.isEmpty());
 
+    // Warnings alone do not ask either: the detector on zone 2 triggers group 1, which has no
+    // sounder.
+    TData warned;
+    Place(warned, 1, 1, dcOptical, 2);
+    const QList<TFinding> warnings = TConfigCheck::Run(warned, DefaultMaxOutputDelay, Today);
+    ASSERT_TRUE(Has(warnings, fsWarning, ppGroupConfig, 1)) << Dump(warnings).toStdString();
+    EXPECT_TRUE(ConfirmSaveWithErrors(prompts, warnings));
+    EXPECT_TRUE(prompts.Records.isEmpty());
+
     // Equal access codes are an error, so the user is asked once; answering No refuses the save,
     // and the prompt text names the field.
     data.SiteConfig.AL3Code = data.SiteConfig.AL2Code;
@@ -233,6 +242,15 @@
     EXPECT_FALSE(ConfirmSaveWithErrors(prompts, TConfigCheck::Run(data, DefaultMaxOutputDelay, Today)));
     ASSERT_EQ(prompts.Records.size(), 1);
     EXPECT_TRUE(prompts.Records.first().Text.contains("Site Config / Access Level 3 Code"));
+
+    // Answering Yes to the same question lets the save go ahead in spite of the errors. The
+    // scripted default is No, so only the answer given here can lead to true.
+    prompts.Answers = {TPromptAnswer::paYes};
+    EXPECT_TRUE(ConfirmSaveWithErrors(prompts, TConfigCheck::Run(data, DefaultMaxOutputDelay, Today)));
+    EXPECT_TRUE(prompts.Answers.isEmpty());
+    ASSERT_EQ(prompts.Records.size(), 2);
+    EXPECT_TRUE(prompts.Records.last().Text == prompts.Records.first().Text)
+        << prompts.Records.last().Text.toStdString();
 }
 
 TEST(SafetySettings, VerifyIsOnAndBackupOffUntilChangedAndThenRemembered)
